The SDL idle benchmarks report a processor share even when the wait they measure was cut short. If the message loop stops early, or the pop-up menu closes long before its timer, the figure describes a few milliseconds of start-up work, yet it reads like a real result. On a real SDL video driver, closing the window during the wait also destroys it, and the idle benchmark may then wait forever. A wait that ends well before its timer should make the benchmark fail with a clear message, and a close request should not disturb the measurement.

Both benchmarks have the same shape. They set a timer for `state.range(0)` milliseconds, read the processor and monotonic clocks, wait, read the clocks again, and divide the processor time by the wall time. That quotient says something about an idle window only if the wait really lasted until the timer. Nothing in the present loops checks this, so whatever time passed goes into `cpu_share_percent`.

In `BM_IdleSdlWindow` the wait can end in two ways. Either the `WM_TIMER` message for the window arrives, or `GetMessage` returns FALSE, which it does for `WM_QUIT`. The code after the loop treats the two alike. In `BM_OpenMenuWaitingForInput` the wait is whatever `TrackPopupMenu` takes. If the menu is dismissed by a click, or the call returns at once for some reason, the loop still adds the fragment to `cpu` and `wall`.

Two example inputs show the effect, with the timer at 2000 ms. Suppose the menu returns after 5 ms, of which 4 ms were processor time spent opening it. The present lines compute 100 * 0.004 / 0.005 and report 80 percent, which looks like a display that polls busily. With the new check the wall time of 0.005 s is below the 1.8 s needed, so the benchmark ends with an error instead. If the wait lasts 2.0 s and costs 0.01 s of processor time, both versions report 0.5 percent.

There is also a way for the idle benchmark to get stuck. `SDL_VIDEODRIVER` is set with an overwrite argument of 0, so a driver already chosen in the environment stays in force, and the window may then be on a real screen. `idleProc` passes everything to `DefWindowProc`, whose default work includes destroying the window on `WM_CLOSE`. The timer belongs to that window, so it probably goes with it. In that case the `WM_TIMER` the loop waits for never comes, and `GetMessage` has no reason to return.

For the close request I considered letting the loop test `IsWindow(window)` after each dispatched message. That works only if control returns from `GetMessage` after the window is gone, and the close might be sent to the window procedure while `GetMessage` is still running. Posting a quit message from `WM_DESTROY` is worse, because the benchmark destroys its own window at the end, and the leftover `WM_QUIT` could cut short the next benchmark. Having `idleProc` answer `WM_CLOSE` with 0 avoids both problems: the window lives as long as the measurement needs it, and the direct `DestroyWindow` call at the end still removes it.

For the short waits, the clock readings move into a small `WaitCost` struct that both benchmarks use. Its `stop` takes the delay that was asked for, and returns false without adding anything when the wall time is too short. I could repeat the comparison in each loop, but the rule for what counts as a complete wait should stand in one place. The division by wall time, with its fallback of 0 when nothing was measured, moves there as well and gives the same value as before.

The limit cannot be exactly the delay. `SetTimer` runs before the clocks are read, as it does today, and a timer that counts whole milliseconds can fall due slightly before the full period on the monotonic clock. An exact comparison would therefore fail good runs now and then. I use nine tenths of the delay, which is 1.8 s for the registered argument of 2000. That leaves 200 ms of tolerance, while a wait that was really interrupted early still falls well below it. An interruption in the last tenth passes, but such a wait is long enough for its share to mean something.

When `stop` returns false, the loop calls `SkipWithError` and then breaks. The break matters because a range-based benchmark loop does not leave the current iteration by itself after `SkipWithError`. The cleanup after the loop still runs, so the menu and the window are destroyed in the failing case too. The existing check of the display name stays in front of the loop. When it has already recorded an error, the loop body does not run, so there is no second error to replace the first message.

The menu benchmark needs one more thing. If the menu closes early, the timer that was to press Escape is still armed, and the present loop leaves it so. It now calls `KillTimer` after `TrackPopupMenu` returns. In the normal case the callback has probably stopped the timer already, and killing it a second time should do no harm. In the idle benchmark `KillTimer` keeps its place after the second clock reading and runs before the error check, so it is reached on both paths.

A check of this would pin down three things. A full wait of 2000 ms still gives a figure, on the dummy driver as before. A `WM_QUIT` posted before the idle loop gives the error and no share. A `WM_CLOSE` posted to the window during the wait leaves the window in place, and the benchmark still ends with its timer. The benchmark names, the arguments and the counter name stay as they are, so anything that reads the results by name finds them where it does now.

@@ -3,7 +3,8 @@
 // two seconds with nothing to do until a timer ends the wait. A display that
 // looked at SDL every few milliseconds shows as a share above zero; one that
 // sleeps in poll until an event, close to nothing. The same for an open
-// pop-up menu, whose loop must sleep too.
+// pop-up menu, whose loop must sleep too. A wait that ends well before its
+// timer is reported as an error, since its share would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,9 @@
 }
 
 LRESULT CALLBACK idleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The default would destroy the window, and with it the timer that ends the
+  // wait; the benchmark destroys the window itself.
+  if (message == WM_CLOSE) return 0;
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -33,23 +37,51 @@
   return CreateWindow("benchSdlIdle", "Idle", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200, 0, 0, 0, nullptr);
 }
 
+// What the complete waits of one benchmark cost.
+struct WaitCost {
+  double cpuStart = 0, wallStart = 0;
+  double cpuTotal = 0, wallTotal = 0;
+
+  void start() {
+    cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    wallStart = seconds(CLOCK_MONOTONIC);
+  }
+
+  // Ends the wait and adds it up; false, adding nothing, when it ended well
+  // before its timer. The timer may be a little early by this clock, so a
+  // tenth of the delay is allowed for.
+  bool stop(UINT delayMs) {
+    double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, wall = seconds(CLOCK_MONOTONIC) - wallStart;
+    if (wall < 0.9 * delayMs / 1000) return false;
+    cpuTotal += cpu;
+    wallTotal += wall;
+    return true;
+  }
+
+  double sharePercent() const { return wallTotal > 0 ? 100.0 * cpuTotal / wallTotal : 0; }
+};
+
 void BM_IdleSdlWindow(benchmark::State& state) {
   setenv("ONDREL_DISPLAY", "sdl", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   HWND window = idleWindow();
   PlatformPumpMessages(0);
   if (std::string_view(PlatformDisplayName()) != "sdl") state.SkipWithError("SDL2 could not start here");
-  double cpu = 0, wall = 0;
+  const UINT delay = UINT(state.range(0));
+  WaitCost cost;
   for (auto _ : state) {
-    SetTimer(window, 1, UINT(state.range(0)), nullptr);
-    double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID), wallStart = seconds(CLOCK_MONOTONIC);
+    SetTimer(window, 1, delay, nullptr);
+    cost.start();
     MSG msg{};
     while (GetMessage(&msg, 0, 0, 0) && !(msg.message == WM_TIMER && msg.hwnd == window)) DispatchMessage(&msg);
-    cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    wall += seconds(CLOCK_MONOTONIC) - wallStart;
+    bool complete = cost.stop(delay);
     KillTimer(window, 1);
+    if (!complete) {
+      state.SkipWithError("The idle wait ended before its timer");
+      break;
+    }
   }
-  state.counters["cpu_share_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  state.counters["cpu_share_percent"] = cost.sharePercent();
   DestroyWindow(window);
 }
 BENCHMARK(BM_IdleSdlWindow)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,15 +102,20 @@
   AppendMenu(menu, MF_STRING, 2, "&Still waiting");
   PlatformPumpMessages(0);
   if (std::string_view(PlatformDisplayName()) != "sdl") state.SkipWithError("SDL2 could not start here");
-  double cpu = 0, wall = 0;
+  const UINT delay = UINT(state.range(0));
+  WaitCost cost;
   for (auto _ : state) {
-    SetTimer(window, 1, UINT(state.range(0)), pressEscape);
-    double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID), wallStart = seconds(CLOCK_MONOTONIC);
+    SetTimer(window, 1, delay, pressEscape);
+    cost.start();
     TrackPopupMenu(menu, TPM_LEFTALIGN, 60, 60, 0, window, nullptr);
-    cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    wall += seconds(CLOCK_MONOTONIC) - wallStart;
+    bool complete = cost.stop(delay);
+    KillTimer(window, 1);  // still set when the menu closed early
+    if (!complete) {
+      state.SkipWithError("The menu closed before its timer");
+      break;
+    }
   }
-  state.counters["cpu_share_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  state.counters["cpu_share_percent"] = cost.sharePercent();
   DestroyMenu(menu);
   DestroyWindow(window);
 }
